The folder picker exists so that a person can walk from folder to folder, yet the browsing tests check which subfolders come back for the home folder alone. Cover the walk as well. Folders listed in home should open by the path they were given and lead back to home. A subfolder, an empty folder and a hidden folder asked for by path should list their own contents. A link should keep its own path, and a link to a file should count as a file. The JSON answer should be checked for the whole list. Server behaviour stays as it is.

The picker is only useful if a person can move through folders with it. A listing hands out a path for each subfolder, the page sends one of those paths back, and the next listing has to describe that place. The test that compares a full `folders` vector does so for `root`, which is Home, so the second step of such a walk has no check on its contents.

The fixture explains part of this. `SetUp` creates "Notes 10", "Notes 2", "archive", "Beta", ".hidden" and ".korvi" directly under `root`, and the one file it writes also sits there. None of those folders has anything inside. A `browse_folder` that opened "Beta" and returned no entries would be right today, and so would one that forgot to leave out hidden names below Home.

The first need is therefore some depth. I give Beta two numbered subfolders, a hidden one and a file, so it repeats Home's mix on a small scale. The hidden folder gets one subfolder, "Plans". The archive folder stays empty on purpose, because an empty folder is a case in its own right: it should give a successful listing with no entries, not a refusal.

The numbers in Beta are chosen with care. "Week 10" is created before "Week 2", and plain byte order would also put "Week 10" first, because '1' sorts before '2'. The expected listing is "Week 2" and then "Week 10", so the check shows that digits count as numbers here too. A pair such as "Week 1" and "Week 2" would pass under either ordering and prove much less.

The expected vector is built at present by a loop inside one test, which joins `root` with each name. Several tests now need the same thing for other folders, so I move the loop into a small function, `folders_in`, that takes the folder and the names in order. It is a free function because it needs nothing from the fixture. The Home test then states its five names in one call and expects exactly what it expects now.

The JSON check has a similar narrowness. It compares `answer["folders"][0]` with the object for "archive" and looks at no other element. If `browse_answer` dropped "Notes 10", or gave a later folder the wrong path, that comparison would still succeed. I compare the array's size with `expected.size()` and then each element with the matching entry. Index 0 is still compared with the same name and path, so nothing is lost. The size check is an `ASSERT_EQ`, since indexing a shorter array afterwards would only confuse the failure.

For the walk itself, I want a test that takes its inputs from the listing and does not spell them out. It browses Home, then asks for every `folder.path` exactly as received. What opens must report that same path, and its parent must be the path of the listing the person came from. This ties the two answers together, which is the property the page depends on. An empty first listing would make the loop pass without checking anything, so the test asserts that it is not empty.

The `home` field deserves its own check on the table of normalised paths. That loop compares `path` and `parent` for each case, including "/", where the parent is missing, but it says nothing about `home`. An implementation that put the current folder into `home` would satisfy it. For the input "/", the new expectation is that `path` is "/" while `home` is still `root.string()`.

Hidden folders need a careful reading of the contract. The header says that hidden names are left out of a listing, and its list of refusals does not mention them. A person who asks for ".hidden" by path should therefore see what is in it, so the expected result is the single entry "Plans". I put this in one table with Beta and archive, because all three ask the same question: does the listing describe the folder asked for?

Links are the subtle part. The header promises a path that is absolute and lexically normal, which means that links are not resolved in it. Home already has "Link to beta", but it stands beside its target, so both have the same parent. With that link, ".." leads to Home whether the link is resolved or not, and a test built on it could not tell the two behaviours apart.

So the link test makes a link called "Shortcut" inside archive that points at Beta. Browsing it should report the link's own path, archive as the parent, and Beta's two visible subfolders under paths that go through the link. Asking for "archive/Shortcut/.." under Home should then give archive, whose only entry is "Shortcut". Resolving the link first would give Home instead. I create the link in that test and not in `SetUp`, because archive has to stay empty for the table above.

A link to a file is the remaining kind of entry. In `SetUp` I add one that points at readme.md, and the five expected names for Home do not change, so the Home test now also shows that such a link is not taken for a folder. Asked for directly, it should be refused like the file itself, with `Fault::Conflict` and "is-file". The neighbouring case for "Broken link" already expects "not-found", which suggests that links are followed before the kind is decided.

There are some things I leave alone. A link that points at itself is refused when asked for, but the header does not say what Home's listing does when one lies in it, so I do not invent an expectation. I also do not assert the JSON form of an empty folder list. The empty case is checked on the `folders` vector, where the meaning is clear.

All of these expectations come from the header's description and from the checks beside them, so I expect them to hold with the server as it stands. That still has to be confirmed by running the suite, above all for the hidden folder and for the link to a file, where I rely on the written contract. The comment at the top of the tests describes the fixture, so it has to mention the nested folders and the three kinds of link.

@@ -3,7 +3,8 @@
  * browse_answer. Together these list the visible subfolders of an absolute folder, normalise the
  * path asked for with home as the default, and turn the listing into JSON. Refusals come as a
  * Fault with a code and a message. The fixture builds a Home folder with plain, hidden and
- * numbered folders, a file, working and broken links, and a folder whose name holds the byte \xff.
+ * numbered folders, some with subfolders of their own, a file, links to a folder, to a file and to
+ * nothing, and a folder whose name holds the byte \xff.
  */
 #include "desktop/folder_browse.hpp"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(shuffled, expected);
 }
 
+// The entries expected for `folder` when its visible subfolders are `names`, in this order.
+std::vector<BrowsedFolder> folders_in(const fs::path& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<BrowsedFolder> folders;
+    for (const auto& name : names) {
+        folders.push_back({name, (folder / name).string()});
+    }
+    return folders;
+}
+
 class FolderBrowseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +52,17 @@
             fs::create_directories(root / name);
         }
         korvi::testing::write_file(root / "readme.md", "# a file, not a folder");
+        // Beta repeats Home's mix on a small scale: numbered folders, a hidden one and a file. The
+        // archive folder stays empty.
+        for (const char* name : {"Beta/Week 10", "Beta/Week 2", "Beta/.drafts", ".hidden/Plans"}) {
+            fs::create_directories(root / name);
+        }
+        korvi::testing::write_file(root / "Beta" / "todo.md", "# a file inside Beta");
         // A link to a folder is listed under its own name and path. The broken link, which points
-        // at nothing, is not listed.
+        // at nothing, is not listed, and neither is the link to a file.
         fs::create_directory_symlink(root / "Beta", root / "Link to beta");
         fs::create_directory_symlink(root / "nowhere", root / "Broken link");
+        fs::create_symlink(root / "readme.md", root / "Link to readme");
         // The folder named with the byte \xff does not appear in the expected listing.
         fs::create_directory(root / std::string("bad\xff name"));
     }
@@ -55,10 +73,8 @@
 TEST_F(FolderBrowseTest, ListsVisibleSubfoldersInPersonOrder) {
     auto listing = browse_folder(root.string(), root);
     ASSERT_TRUE(listing) << listing.failure().message;
-    std::vector<BrowsedFolder> expected;
-    for (const char* name : {"archive", "Beta", "Link to beta", "Notes 2", "Notes 10"}) {
-        expected.push_back({name, (root / name).string()});
-    }
+    const auto expected =
+        folders_in(root, {"archive", "Beta", "Link to beta", "Notes 2", "Notes 10"});
     EXPECT_EQ(listing->folders, expected);
     EXPECT_EQ(listing->path, root.string());
     // Home's parent is the scratch folder itself.
@@ -70,8 +86,11 @@
     EXPECT_EQ(answer["path"], root.string());
     EXPECT_EQ(answer["parent"], scratch.path().string());
     EXPECT_EQ(answer["home"], root.string());
-    EXPECT_EQ(answer["folders"][0],
-              (nlohmann::json{{"name", "archive"}, {"path", (root / "archive").string()}}));
+    ASSERT_EQ(answer["folders"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer["folders"][i],
+                  (nlohmann::json{{"name", expected[i].name}, {"path", expected[i].path}}));
+    }
     EXPECT_EQ(answer["recent"], nlohmann::json::array({"/recent/one"}));
     // nlohmann's dump() throws on strings that are not valid UTF-8, so this checks that no such
     // name reached the answer.
@@ -102,9 +121,68 @@
         ASSERT_TRUE(listing) << listing.failure().message;
         EXPECT_EQ(listing->path, c.path);
         EXPECT_EQ(listing->parent, c.parent);
+        // Home stays the same folder, whichever one is shown.
+        EXPECT_EQ(listing->home, root.string());
         // In the JSON a missing parent becomes null, never an empty string.
         EXPECT_EQ(browse_answer(*listing, {})["parent"].is_null(), !c.parent.has_value());
     }
+}
+
+TEST_F(FolderBrowseTest, ListedFoldersOpenAndLeadBack) {
+    auto start = browse_folder(std::nullopt, root);
+    ASSERT_TRUE(start) << start.failure().message;
+    ASSERT_FALSE(start->folders.empty());
+    // The page sends back a path as it was listed, so each one must open unchanged, and its parent
+    // must be the folder that the person came from.
+    for (const auto& folder : start->folders) {
+        SCOPED_TRACE(folder.path);
+        auto opened = browse_folder(folder.path, root);
+        ASSERT_TRUE(opened) << opened.failure().message;
+        EXPECT_EQ(opened->path, folder.path);
+        EXPECT_EQ(opened->parent, start->path);
+        EXPECT_EQ(opened->home, start->home);
+    }
+}
+
+TEST_F(FolderBrowseTest, ListsTheContentsOfTheFolderAskedFor) {
+    struct Case {
+        fs::path asked;
+        std::vector<std::string> names;
+    };
+    // Beta's hidden folder and its file are left out, as in Home. A hidden folder is missing from
+    // the listing of its parent, but it opens when asked for by path. An empty folder gives an
+    // empty listing, not a refusal.
+    const Case cases[] = {
+        {root / "Beta", {"Week 2", "Week 10"}},
+        {root / ".hidden", {"Plans"}},
+        {root / "archive", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.string());
+        auto listing = browse_folder(c.asked.string(), root);
+        ASSERT_TRUE(listing) << listing.failure().message;
+        EXPECT_EQ(listing->path, c.asked.string());
+        EXPECT_EQ(listing->folders, folders_in(c.asked, c.names));
+    }
+}
+
+TEST_F(FolderBrowseTest, LinksKeepTheirOwnPath) {
+    // The link stands in archive and points at Beta, so ".." after it tells the two apart: it means
+    // archive for the path as written, and Home once the link is resolved.
+    const fs::path link = root / "archive" / "Shortcut";
+    fs::create_directory_symlink(root / "Beta", link);
+
+    // Beta's subfolders appear under the path that goes through the link.
+    auto listing = browse_folder(link.string(), root);
+    ASSERT_TRUE(listing) << listing.failure().message;
+    EXPECT_EQ(listing->path, link.string());
+    EXPECT_EQ(listing->parent, (root / "archive").string());
+    EXPECT_EQ(listing->folders, folders_in(link, {"Week 2", "Week 10"}));
+
+    auto above = browse_folder((link / "..").string(), root);
+    ASSERT_TRUE(above) << above.failure().message;
+    EXPECT_EQ(above->path, (root / "archive").string());
+    EXPECT_EQ(above->folders, folders_in(root / "archive", {"Shortcut"}));
 }
 
 TEST_F(FolderBrowseTest, RefusesWhatIsNoReadableFolder) {
@@ -121,6 +199,7 @@
         {(root / "missing").string(), Fault::NotFound, "not-found"},
         {(root / "Broken link").string(), Fault::NotFound, "not-found"},
         {(root / "readme.md").string(), Fault::Conflict, "is-file"},
+        {(root / "Link to readme").string(), Fault::Conflict, "is-file"},
         {"relative/folder", Fault::BadRequest, "bad-request"},
         {"/tmp/\xff", Fault::BadRequest, "bad-request"},
         {(root / "loop").string(), Fault::Forbidden, "folder-unreadable"},
